When a test scripts an answer for a field dialog and the answer does not fit, the recording interaction adapts it without a word. Surplus texts are dropped, and a text longer than the field allows is cut. A dialog with an empty message uses up an answer although it can only return false. The test then fails somewhere later, and its output gives no hint of the cause. Each of these three cases should produce a readable warning that identifies the dialog, without printing the scripted text. Return values, field contents and the record of shown dialogs must stay as they are.

The field dialogs of this mock take a scripted answer and bend it until it fits. OneFld uses only answer->first() and cuts it with left(), and FldEdit stops its loop at the shorter of the answer and fields. Both rules are sensible, because a real input field probably limits its text in a similar way. The trouble is that neither rule says anything when it discards part of what the test author wrote.

A third silent case concerns the empty message. Both methods take an answer from fieldAnswers as soon as the script has one, whatever msg contains. With an empty msg the result is false in any case, so the answer is spent on a dialog that cannot be confirmed. The next field dialog then receives the answer after it, and from there on the script is out of step with the program.

In all three cases the failure shows up far from its cause. The test compares some later value, finds "123" where it expected "12345", and the output contains only that comparison. The author has to work out which dialog consumed which answer. The mock knows this at the moment it happens, so it is the right place to say it.

Take FldEdit with the caption "Order", the message "Enter data", the fields "a" and "b", the field captions "Name" and "Code", and the lengths 10 and 3. The script holds one answer with the texts "Ann", "12345" and "x". Today the fields become "Ann" and "123", the method returns true, and nothing is printed. With the change the fields and the return value are the same, but two warnings appear. The first reads: RecordingInteraction: FldEdit "Order", message "Enter data": 3 texts scripted for 2 field(s), the surplus is dropped. The second has the same beginning and ends with: the text of 5 characters for field "Code" is cut to 3.

OneFld with an empty message, an offered field "a", no length limit and the scripted text "b" is the other instructive input. Today field becomes "b" and the method returns false, because the assignment happens before the final check of msg. I keep that behaviour, odd as it looks, since a test may depend on it. The difference is a warning that the message is empty and that the dialog returns false whatever scripted answer it uses up.

I considered making a misfit a hard failure, for example with qFatal or an assertion. That would be wrong here, because a test may script an overlong text on purpose to exercise the length limit, and such a test passes today. Returning false for a misfit has the same drawback and would also change what the program under test sees. A qWarning leaves the outcome alone and, under the usual message handling of Qt Test, lands in the output next to the failing comparison.

Another option is to collect the complaints in the object, so that tests could query them. That needs a new member in the class declaration, and it only helps a test whose author already suspects the script. A warning reaches everyone without any change to the tests, so I keep the helpers in an unnamed namespace next to the methods that use them.

The wording needs some care. A test may open several field dialogs, so every warning starts with the method name, the window caption and the message. The cut warning also names the field by its caption. FldEdit can receive fewer captions than fields, and in that case the field is named by its position, counted from one, such as #2. I build the strings with the overload of arg that takes several strings at once, because a caption or message may itself contain a percent sign followed by a digit, and chained calls would replace that as well.

The warnings give the length of a text and not the text itself. Field dialogs can ask for a password, and the startup tests already check that a message box does not contain one. Putting scripted input into the test log would work against that, and the lengths are enough to recognise a cut. The captions and the message come from the program, not from the script, so I print them as they are.

Both methods currently carry their own version of the cutting rule. OneFld passes the full size to left() when fldLen is not positive, while FldEdit chooses between left(len) and the whole text. The two give the same result: a positive limit shortens a longer text, and any other limit leaves it alone. I put this rule into one function that returns the text to store and warns only when it really shortens something. A text of exactly the permitted length therefore passes silently. FldEdit still treats a missing length as 0, which means no limit.

Some neighbouring cases stay quiet on purpose. An answer with fewer texts than fields is a documented way to keep the offered values, so it is no mistake. An empty script is also normal, because the dialogs then fall back to their default. For this reason the check for an empty message also requires that fieldAnswers is not empty. It runs before the answer is taken, so it covers a scripted Cancel as well: Cancel gives false anyway, but the answer is still used up and the following ones move forward.

A test should pin down each warning with QTest::ignoreMessage and QtWarningMsg, which fails if the expected message does not arrive, and compare the fields and the return value in the same case. It should also cover the limits: a text of length 3 with limit 3, and an answer with exactly as many texts as fields, both without a warning. What still has to be checked is whether any existing test turns warnings into failures or captures all messages while it scripts an answer that does not fit. Such a test would notice the new output, although the dialog results it receives are unchanged.

@@ -1,4 +1,51 @@
 #include "mock/RecordingInteraction.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Names a field dialog in a warning, so that a test which opens several of them shows which one
+// the script did not fit. All texts go into one arg() call: a caption may contain "%1" itself.
+QString dialogName(const QString &method, const QString &msg, const QString &frmCaption)
+{
+    return QStringLiteral("%1 \"%2\", message \"%3\"").arg(method, frmCaption, msg);
+}
+
+// Reports a script that does not fit its dialog. Only a warning: the dialog's result stays the
+// same, since a test may script such an answer on purpose.
+void warnScript(const QString &dialog, const QString &problem)
+{
+    qWarning().noquote() << "RecordingInteraction:" << dialog + QStringLiteral(": ") + problem;
+}
+
+void warnSurplusTexts(const QString &dialog, qsizetype texts, qsizetype fields)
+{
+    if (texts > fields)
+        warnScript(dialog, QStringLiteral("%1 texts scripted for %2 field(s), the surplus is dropped")
+                               .arg(QString::number(texts), QString::number(fields)));
+}
+
+// The text as the field takes it: cut to maxLen when that is positive. The warning gives the
+// length and not the text, which may be a password.
+QString fitToLength(const QString &dialog, const QString &caption, const QString &text, int maxLen)
+{
+    if (maxLen <= 0 || text.size() <= maxLen)
+        return text;
+    warnScript(dialog, QStringLiteral("the text of %1 characters for field \"%2\" is cut to %3")
+                           .arg(QString::number(text.size()), caption, QString::number(maxLen)));
+    return text.left(maxLen);
+}
+
+// An empty message never confirms the dialog, yet it takes an answer from the script, and the
+// answers after it move on to the wrong dialogs.
+void warnAnswerUsedUp(const QString &dialog)
+{
+    warnScript(dialog, QStringLiteral("the message is empty, so the dialog returns false whatever "
+                                      "scripted answer it uses up"));
+}
+
+} // namespace
 
 void RecordingInteraction::Msg(const QString &message)
 {
@@ -11,6 +58,9 @@
                                   const QString &frmCaption, const QString &)
 {
     shown.append({Shown::OneField, msg, frmCaption, {field}, {fldCap}, {fldLen}});
+    const QString dialog = dialogName(QStringLiteral("OneFld"), msg, frmCaption);
+    if (msg.isEmpty() && !fieldAnswers.empty())
+        warnAnswerUsedUp(dialog);
     // With no scripted answer the dialog counts as confirmed unless cancelWhenUnscripted is set.
     // In either case an empty message gives false, and the offered field is left as it was.
     if (fieldAnswers.empty())
@@ -20,9 +70,11 @@
     if (!answer)
         return false;
     // An empty answer list keeps the offered value. Otherwise only its first text is used, cut to
-    // fldLen when that is positive: "12345" with fldLen 3 gives "123".
+    // fldLen when that is positive: "12345" with fldLen 3 gives "123". Dropped texts and a cut
+    // are both reported.
+    warnSurplusTexts(dialog, answer->size(), 1);
     if (!answer->isEmpty())
-        field = answer->first().left(fldLen > 0 ? fldLen : answer->first().size());
+        field = fitToLength(dialog, fldCap, answer->first(), fldLen);
     return !msg.isEmpty();
 }
 
@@ -30,6 +82,9 @@
                                    const QList<int> &fldLen, const QString &frmCaption, const QString &)
 {
     shown.append({Shown::FieldEdit, msg, frmCaption, fields, fldCap, fldLen});
+    const QString dialog = dialogName(QStringLiteral("FldEdit"), msg, frmCaption);
+    if (msg.isEmpty() && !fieldAnswers.empty())
+        warnAnswerUsedUp(dialog);
     if (fieldAnswers.empty())
         return !cancelWhenUnscripted && !msg.isEmpty();
     const FieldAnswer answer = fieldAnswers.front();
@@ -40,11 +95,15 @@
     // leaves every field untouched.
     if (msg.isEmpty())
         return false;
-    // Only as many fields as both lists hold are replaced: extra answers are dropped, and fields
-    // without an answer keep what was offered. A missing or non-positive length means no cut.
+    // Only as many fields as both lists hold are replaced: extra answers are dropped with a
+    // warning, and fields without an answer keep what was offered. A missing or non-positive
+    // length means no cut.
+    warnSurplusTexts(dialog, answer->size(), fields.size());
     for (qsizetype i = 0; i < answer->size() && i < fields.size(); ++i) {
         const int len = i < fldLen.size() ? fldLen.at(i) : 0;
-        fields[i] = len > 0 ? answer->at(i).left(len) : answer->at(i);
+        // A field without a caption is named by its position, counted from one.
+        const QString caption = i < fldCap.size() ? fldCap.at(i) : QStringLiteral("#%1").arg(i + 1);
+        fields[i] = fitToLength(dialog, caption, answer->at(i), len);
     }
     return true;
 }
